When a help file's topic index loads but its text cannot be read, LoadHelpFile reports the error and leaves the help page half changed: the tree already lists the new file's topics, while the text control still shows the previous help file. Topics chosen there then refer to a text that is not on screen. After such a failure, the topics and the text should both stay as they were before the call. Index errors should behave as they do today: the topics before the bad line are shown, the text stays untouched, and the index error is the one reported. A missing text should still keep the shown text beside the new topics.

LoadHelpFile fills two controls from two files, and it does so one after the other. It clears the tree, calls ReadTopicIndex with the ".ini" path, and only then resolves the ".rtf" path and calls LoadHelpText. By the time the text file is opened, the tree already belongs to the new help file.

The failure comes from the first statement of LoadHelpText, where TextFile::readBytes throws "Cannot open file" when the file cannot be read. The isFile check in LoadHelpFile does not prevent this, because a file can exist and still refuse to open, for instance for lack of read permission. The exception leaves LoadHelpFile with the tree replaced and the text control unchanged.

Take a help page that shows file A with the topics "Start" and "Rules", and a call for file B, whose index holds the single topic "Setup" and whose text is not readable. Under the present lines the tree ends up with "Setup", the text control still holds A's text, and the caller gets "Cannot open file" with B's path. With the new order the caller gets the same error, but the tree still lists "Start" and "Rules" beside A's text.

That mismatch matters because the topics are there to find places in the text. A topic of B looked up in the text of A probably finds nothing, or finds a passing mention that has nothing to do with it. The user sees one error box and is then left with a page that looks loaded but does not work.

The cause is that reading a file and changing a control are one step in both ReadTopicIndex and LoadHelpText. As long as that is so, LoadHelpFile cannot learn whether the second file is readable before it has changed the first control. So I separate the two steps on each side, and I let LoadHelpFile do both reads first and both changes afterwards.

For the text the separation is almost there already. LoadHelpText builds a QTextDocument apart from the view and takes only the font, text option, margin and link colour from the control. I cut the function after MarkWebAddresses: readHelpText returns the finished document as a unique_ptr, and showHelpText does the swap, including the check that decides whether the previous document must be deleted. LoadHelpText becomes the two calls in sequence, so a caller that uses it directly gets the same result as before.

The index is less simple, because a failed read still has something to show. When DataTree::load throws for a line that is too deep, the nodes before that line stay in the tree object, and ReadTopicIndex shows them before it rethrows. I therefore need a result that carries both the nodes and the error. The TopicIndex struct holds a DataTree and a std::optional<AppError>, loadTopicIndex fills it without touching any control, and showTopicIndex shows the nodes and then throws the stored error.

Storing the error means throwing a copy instead of rethrowing the original exception. AppError keeps its format text, its arguments and its UTF-8 text as ordinary members, so the copy carries the same message. It is also the program's one error type, so catching it by reference and copying it should not slice anything. Other exceptions are not caught there and pass through.

I considered two smaller remedies. One is to test with QFileInfo::isReadable before touching the tree, but that only asks about permissions, and the later open can still fail for another reason. The other is to keep the old tree items and put them back in a catch block. That would make the tree pass through a wrong state and would lose the selection and the expanded branches unless those were restored too. Not changing the tree until the text is in hand needs no restoring at all.

The order of the errors has to stay as it is. If the index is bad and the text is unreadable as well, today the index error is reported, because the text is never reached. In the new LoadHelpFile the text is read only when index.error is empty, so the index error still wins, and no time goes into building a document that would be thrown away. showTopicIndex then throws before showHelpText can run, which leaves the text control untouched.

A concrete index shows that this case does not move. With the lines "Intro", then "First" indented by one tab, then "Deep" indented by three tabs, the load stops at "Deep". Both the present and the new lines show "Intro" with "First" below it, throw the "Invalid level" error and keep the old text. For an index that cannot be opened, the DataTree is still empty, so the tree is cleared and stays empty in both versions.

A missing text is not an error, and it stays that way. When the ".rtf" path is not a file, doc stays null, the new topics are shown, the text control keeps its document, and execution goes on to the focus and caret handling as it does now. The comment that describes this stays true beside the new condition. The description at the top of the file does need new wording, since it explains the index-first order but says nothing about a text that fails.

One side effect is worth knowing. The tree now keeps its old topics while the new files are being read, whereas today it is emptied first. Code that reacts to the tree being cleared therefore runs a little later, but still before the new document is in place, as it does now. The parsed index and the new document also exist in memory at the same time for a moment, which is a small cost for text files of this kind.

A test should load one good help file, then call LoadHelpFile for a second one with a valid index and an unreadable text. It should check that the "Cannot open file" error arrives, that the tree's topics are still the first file's, and that the plain text of the control is unchanged. Removing the read permission is the obvious way to set this up, but it has no effect for a privileged user, so the test should skip itself when the file can still be opened. Two more cases are worth pinning down: a broken index together with an unreadable text must report the index error and show the topics before the bad line, and a help file without a text must show its new topics beside the old text.

@@ -2,8 +2,10 @@
  * Lists the help folder's rich-text files and loads one of them: its topic index into a tree and
  * its text into a text control. Names come from a directory listing split at CR LF. HelpFilePath
  * resolves each path and falls back to a case-insensitive match. LoadHelpFile reads the index
- * first, so an index error thrown there leaves the text control untouched. It then swaps in a
- * document built apart from the view and resets the caret and scrolling.
+ * first and the text after it, and only then changes the two controls. An index error shows the
+ * topics read before it and leaves the text control untouched; a text that cannot be read leaves
+ * both controls as they were. The text is swapped in as a document built apart from the view, and
+ * the caret and scrolling are reset.
  */
 #include "help/HelpFiles.h"
 
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,36 @@
     topics.addTopLevelItems(topLevel);
 }
 
+// A topic index as far as it could be read, apart from any control. `error` is set when the
+// reading failed; `tree` then holds the topics before the failure, and none when the file could
+// not be opened.
+struct TopicIndex
+{
+    DataTree tree;
+    std::optional<AppError> error;
+};
+
+TopicIndex loadTopicIndex(const QString &path)
+{
+    TopicIndex index;
+    try {
+        index.tree.load(path);
+    } catch (const AppError &error) {
+        index.error = error;
+    }
+    return index;
+}
+
+// Replaces the tree's topics by the ones that were read, and only then throws the error that
+// stopped the reading, if there was one.
+void showTopicIndex(const TopicIndex &index, QTreeWidget &topics)
+{
+    topics.clear();
+    showTopics(index.tree.topLevel(), topics);
+    if (index.error)
+        throw *index.error;
+}
+
 } // namespace
 
 QString ListHelpTexts(const QString &helpDir)
@@ -102,19 +136,15 @@
 
 void ReadTopicIndex(const QString &path, QTreeWidget &topics)
 {
-    topics.clear();
-    DataTree index;
-    try {
-        index.load(path);
-    } catch (const AppError &) {
-        // The nodes read before the failure are shown, and then the error goes on to the caller.
-        showTopics(index.topLevel(), topics);
-        throw;
-    }
-    showTopics(index.topLevel(), topics);
-}
-
-void LoadHelpText(const QString &path, QTextEdit &text)
+    showTopicIndex(loadTopicIndex(path), topics);
+}
+
+namespace {
+
+// The help text file as a document of its own, with the font, text option and margin of the
+// document that `text` shows. The control is only asked for these and for its link colour, so an
+// error thrown here leaves it as it was.
+std::unique_ptr<QTextDocument> readHelpText(const QString &path, const QTextEdit &text)
 {
     const QByteArray bytes = TextFile::readBytes(path);
     // Read apart from the view, which would otherwise lay out every paragraph as it arrives; the
@@ -130,6 +160,12 @@
     // links are marked.
     doc->setUndoRedoEnabled(false);
     MarkWebAddresses(*doc, text.palette().color(QPalette::Link));
+    return doc;
+}
+
+// Puts a document made by readHelpText into the control, in place of the one shown.
+void showHelpText(std::unique_ptr<QTextDocument> doc, QTextEdit &text)
+{
     // The control deletes the document it made itself; the ones loaded here are deleted below.
     QTextDocument *previous = text.document();
     // Checked before the new document takes the same parent: a document whose parent is the
@@ -141,15 +177,29 @@
         delete previous;
 }
 
+} // namespace
+
+void LoadHelpText(const QString &path, QTextEdit &text)
+{
+    showHelpText(readHelpText(path, text), text);
+}
+
 void LoadHelpFile(const QString &helpDir, const QString &name, QTreeWidget &topics, QTextEdit &text, TextFocus focus)
 {
-    topics.clear();
-    ReadTopicIndex(HelpFilePath(helpDir, name, QStringLiteral(".ini")), topics);
+    // Both files are read before either control changes, so that a text that cannot be read does
+    // not leave the new topics beside the old text.
+    const TopicIndex index = loadTopicIndex(HelpFilePath(helpDir, name, QStringLiteral(".ini")));
     const QString textPath = HelpFilePath(helpDir, name, QStringLiteral(".rtf"));
+    std::unique_ptr<QTextDocument> doc;
+    // After an index error the text is not even read: the index error is the one to report.
     // A missing .rtf, or a path that is not a file, keeps the shown text, but the caret and
     // scrolling are still reset below.
-    if (QFileInfo(textPath).isFile())
-        LoadHelpText(textPath, text);
+    if (!index.error && QFileInfo(textPath).isFile())
+        doc = readHelpText(textPath, text);
+    // Throws the index error, if there was one, while the text is still untouched.
+    showTopicIndex(index, topics);
+    if (doc)
+        showHelpText(std::move(doc), text);
     if (focus == TextFocus::Take)
         text.setFocus();
     // The caret goes to the document's start and both scroll bars go to zero, whether or not a new
